The copy-time witness lets its caller choose where a large file is hashed: on the thread that reads it, or on a thread of its own. The witness tests only ever use the first way. A wrong digest, a lost sparse form or a swallowed cancellation in the second way would pass unnoticed, although a move removes originals on the strength of that proof. The tests should show that, for a file with holes and for a large dense file, both ways give the same result. They should also show that a changed copy is still refused and that a stop requested through the progress callback still gets through.

`CopiedDataWitness` takes a `Hashing` argument in `file`, `fileRecord`, `capture` and `verify`, with `sequential` as the default and `pipelined` for callers that leave a core free. In the holes test, the `recordOf` helper leaves the argument out when it calls `fileRecord` and writes `CopiedDataWitness::Hashing::sequential` when it calls `file`. So neither branch of that helper can reach the pipelined way, whatever the test asks of it.

That matters because the two ways must be interchangeable. A witness may be captured one way and checked the other, and the record does not say which way was used. If the digests ever differed, a sound copy would be refused. If the pipelined way lost a piece both at capture and at proof, a damaged copy could be accepted. The tests should pin that equivalence at the level of the witness, where the form, the reading and the hashing come together.

For the file with holes, the smallest useful step is to give `recordOf` a third parameter that defaults to `sequential` and goes to both branches. The existing calls keep their meaning, since they pass at most two arguments. Two new checks then ask for the pipelined way: one lets `fileRecord` choose the form, the other passes `recorded.form` to `file`. Both must equal `recorded`, and because `Digest` equality covers `bytes`, `sha256` and `form`, a lost "sparse" marker fails as surely as a wrong hash.

The numbers show what that check covers. The file is 67108864 bytes long and its only data are the four bytes at offset 33554437. In the sparse form, each all-zero 1 MiB block counts as one byte and any other block as a marker byte plus its contents. The digest is therefore taken over 63 single bytes and one block of 1048577 bytes, 1048640 bytes in all. Under the present lines only the sequential digest of that stream is ever computed; under the new ones the pipelined digest must match it.

That stream is short, so the pipelined way probably hashes it in place, because the hasher works that way for small streams. The sparse checks therefore pin the form and the passing of the option more than the threading. A dense file of real size is needed as well, and a new test writes one of 22020101 bytes, which is 21 MiB and 5 bytes. The odd tail makes the last piece a short one whatever power of two the pieces are cut at. I expect that size to be enough for a separate thread, but the exact threshold still has to be checked; the assertions hold on either side of it.

I considered running the existing table of copy cases both ways instead. Those files hold only a few bytes, so the second run would repeat the first almost exactly, and the table would be harder to read. A separate test with one large original and one large copy goes where the two ways really part. The two choices sit in a small `hashings` table with names, so a failure says through `SCOPED_TRACE` which way it came from.

The expected digest in the new test comes from `platform::sha256` over the bytes read back from the original, not from a sequential witness call. Comparing the two ways only with each other would miss a fault they share. `file`, `fileRecord` and the `data` of a captured witness are each compared with this digest. Its form is absent, so the checks also establish that a dense file is not recorded as sparse.

Capture and proof are then crossed. Each of the two witnesses must prove the same copy both ways, which makes four combinations. The copy is given the original's permission bits first, so the permissions cannot be what decides the result. Afterwards the byte at offset 22020100 is flipped in its lowest bit, and both ways must refuse the copy with "Copied file bytes differ from the copy-time proof: ". I choose the last byte because a stream that ends before its final piece is hashed would miss exactly that change.

The progress callback is the remaining risk. It is called after every piece read, and what it throws is meant to end the operation unchanged. With a hashing thread running, that exception has to leave `file` while queued pieces may still be waiting, and the thread has to be stopped on the way out. The test throws a local `Stopped` type, so an exception converted to something else fails `EXPECT_THROW`. It throws on the first call, because the size of a piece is not something the test should assume.

I do not ask the same of `verify`. Proving a copy may divide the work among threads, and the calling thread then reports progress only for the pieces it reads itself, so a guaranteed call there would be an assumption. The opening comment of the tests gains a clause for the new guarantee. No production code has to change, and the cost is two more files of about 21 MiB in a temporary folder, each hashed a few times.

@@ -2,7 +2,7 @@
 // than its original but none fewer, permission bits only as approved, and a permission change
 // alone never reads as an ACL difference; a digest read earlier counts only for the version it
 // was read under; an original that grew, or whose owner changed, after it was witnessed is
-// refused by the uncached re-read.
+// refused by the uncached re-read; a file is proved alike on whichever thread it is hashed.
 
 #include "Platform/Crypto/Crypto.hpp"
 #include "Platform/Descriptors/UniqueFd.hpp"
@@ -41,6 +41,16 @@
     bool exact;
     std::optional<std::uint16_t> approved;
     const char* refusal; // empty: accepted
+};
+
+// Both places a file's bytes may be hashed, with the name a failure is traced by.
+struct HashingCase {
+    const char* name;
+    CopiedDataWitness::Hashing hashing;
+};
+constexpr HashingCase hashings[]{
+    {"sequential", CopiedDataWitness::Hashing::sequential},
+    {"pipelined", CopiedDataWitness::Hashing::pipelined},
 };
 
 // A file with holes is recorded by its data alone; its digest still changes with any byte that
@@ -57,15 +67,19 @@
     };
     writeAt(size / 2 + 5, "data");
     const auto recordOf = [&](const std::optional<std::string>& form = std::nullopt,
-                              bool record = true) {
+                              bool record = true,
+                              CopiedDataWitness::Hashing hashing =
+                                  CopiedDataWitness::Hashing::sequential) {
         const platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-        return record ? CopiedDataWitness::fileRecord(fd.get(), size, {})
-                      : CopiedDataWitness::file(fd.get(), size, {},
-                                                CopiedDataWitness::Hashing::sequential, form);
+        return record ? CopiedDataWitness::fileRecord(fd.get(), size, {}, hashing)
+                      : CopiedDataWitness::file(fd.get(), size, {}, hashing, form);
     };
     const auto recorded = recordOf();
     ASSERT_EQ(recorded.form, std::optional<std::string>("sparse"));
     EXPECT_EQ(recordOf(recorded.form, false), recorded);
+    // The same record, form included, when a thread of its own may hash it.
+    EXPECT_EQ(recordOf(std::nullopt, true, CopiedDataWitness::Hashing::pipelined), recorded);
+    EXPECT_EQ(recordOf(recorded.form, false, CopiedDataWitness::Hashing::pipelined), recorded);
     // Not the digest of every byte, which a record without a form means.
     EXPECT_NE(recordOf(std::nullopt, false).sha256, recorded.sha256);
 
@@ -125,6 +139,56 @@
         } catch (const ServiceError& refusal) {
             EXPECT_NE(std::string(c.refusal), "") << refusal.message();
             EXPECT_THAT(refusal.message(), HasSubstr(c.refusal));
+        }
+    }
+}
+
+// A large file has the same digest, record and witness wherever it is hashed; each witness proves
+// the copy either way, a change of the copy's last byte is refused either way, and what the
+// progress callback throws comes out as it was thrown.
+TEST(CopiedDataWitness, ProvesALargeFileAlikeWhereverItIsHashed) {
+    struct Stopped {};
+    constexpr std::int64_t length = (std::int64_t(21) << 20) + 5;
+    TemporaryFolder folder;
+    const std::string original = folder / "original", copy = folder / "copy";
+    writePattern(original, std::size_t(length), 3);
+    writePattern(copy, std::size_t(length), 3);
+    ::chmod(copy.c_str(), statusOf(original).st_mode & 07777);
+    const std::string text = readFile(original);
+    const auto digest = CopiedDataWitness::digest(
+        platform::sha256({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}),
+        length);
+    const auto entry = entryOf(original);
+    const platform::UniqueFd fd(::open(original.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd);
+    for (const auto& taken : hashings) {
+        SCOPED_TRACE(taken.name);
+        EXPECT_EQ(CopiedDataWitness::file(fd.get(), length, {}, taken.hashing), digest);
+        EXPECT_EQ(CopiedDataWitness::fileRecord(fd.get(), length, {}, taken.hashing), digest);
+        EXPECT_THROW(CopiedDataWitness::file(
+                         fd.get(), length, [] { throw Stopped{}; }, taken.hashing),
+                     Stopped);
+        const auto witness = CopiedDataWitness::capture(entry, {}, std::nullopt, taken.hashing);
+        EXPECT_EQ(witness.data, std::optional(digest));
+        for (const auto& proved : hashings) {
+            SCOPED_TRACE(proved.name);
+            EXPECT_NO_THROW(witness.verify(copy, entry, false, std::nullopt, {}, std::nullopt,
+                                           proved.hashing));
+        }
+    }
+
+    const auto witness = CopiedDataWitness::capture(entry, {});
+    const platform::UniqueFd copyFd(::open(copy.c_str(), O_WRONLY | O_CLOEXEC));
+    const char changed = char(text.back() ^ 1);
+    ASSERT_EQ(::pwrite(copyFd.get(), &changed, 1, off_t(length - 1)), 1);
+    for (const auto& proved : hashings) {
+        SCOPED_TRACE(proved.name);
+        try {
+            witness.verify(copy, entry, false, std::nullopt, {}, std::nullopt, proved.hashing);
+            ADD_FAILURE() << "accepted";
+        } catch (const ServiceError& refusal) {
+            EXPECT_THAT(refusal.message(),
+                        HasSubstr("Copied file bytes differ from the copy-time proof: "));
         }
     }
 }
